The end-to-end test of `./scripts/run` checks the lines that each run ends with, and that `trelvix.ini` exists after the first run. It does not check what a second run does to a `trelvix.ini` that is already there. A script that overwrites a site's configuration on every start, or says earlier in its output that it wrote the file again, still passes. Please cover this: a run that finds `trelvix.ini` must leave the file's contents and modification time alone, and must not print the README's "wrote" line anywhere. Without lighttpd, the tests should still skip.

The existing case runs the script for two rounds and compares the last `n` lines of each output with the patterns taken from the README. Its comment states the contract: the first run writes `trelvix.ini` and ends with five lines, and a second run, with the file there, ends with the four others. The only check on the file itself is `fs::exists`, inside `if (round == 0)`. After the second round nothing looks at the file at all.

That leaves two ways for a wrong script to pass. The loop indexes from `got.size() - n`, so it only sees the tail of the output. Suppose the second run prints six lines, the second of them is the "wrote" line, and the last four are right. With `n` at four, the loop compares `got[2]` to `got[5]` with `want[1]` to `want[4]`, and `got[1]` is never examined. The other way is quieter: a script that regenerates the configuration without saying so also passes, and a site that edited its file would lose its changes.

I want a separate case for this rather than more branches in the loop. The loop is about closing lines, while the new question is about a file, and it needs a step between the two runs that the loop has no natural place for. A separate name also makes a failure easier to read. The cost is two more runs of the script, which I accept because each test then starts from its own fresh tree and neither depends on what the other did.

Comparing the bytes before and after the second run is necessary but not sufficient. If the script writes the same default text again, the bytes are equal even though the file was overwritten, and an edited file would have been lost. The modification time settles that. I set it one hour back after the first run and read it again as the reference value. If the file was written at 10:00:00, the reference becomes 09:00:00, and a rewrite at 10:00:20 leaves a time that plainly differs. Under the present checks the same rewrite goes unnoticed.

The alternative is to append something to the file between the runs and look for it afterwards. That relies on the configuration parser accepting whatever I append, which is an assumption the test has no need to make. Moving the timestamp leaves the contents untouched, so the second run reads exactly the configuration that the first run wrote. Reading the time back after setting it also avoids trouble with a file system that stores times more coarsely than the clock type does.

For the output I need to ask whether any line matches a pattern, not whether the line at a certain position does. A small helper, `says`, splits the output with `e2e::lines_of` and applies `std::regex_match` to each line, so a line has to match as a whole, just as in the loop. The pattern is `want[0]`, the README's first closing line, and I assert that its text starts with "wrote " before relying on it. I also require the first run to print that line. Without this positive check, a pattern that matches nothing would make the negative check on the second run pass for the wrong reason.

The order of the assertions matters. Both runs must exit with 0 before anything else is judged, and the output is attached so that a failure explains itself. The file's existence is asserted before its time or contents are read, because `fs::last_write_time` throws on a missing path and an assertion gives a clearer message. If the second run deletes the file, the test therefore fails with that run's output.

Both cases need the home path and the lighttpd check, so these belong in the fixture. `home` becomes a member next to `top` and `port`, with the value that the existing test computes for itself today. The skip moves to the end of `SetUp`, with the same message. I put it last on purpose: GoogleTest still calls `TearDown` when `SetUp` skips, and `TearDown` probably works on the temporary tree, so the tree and the port should be in place by then. Skipping in `SetUp` keeps the test body from running, so a machine without lighttpd skips both cases.

The closing-line checks keep their strength: the existing test still demands five README lines, still compares both rounds and still checks the file after the first. The new case only asserts that the README list is not empty, because the exact count is already pinned there.

The new code needs `<algorithm>` for `std::any_of` and `<chrono>` for the one-hour step, and I include both directly rather than rely on another header to bring them in. The comment at the top of the file describes only what the script prints at its end, so it should also mention that a `trelvix.ini` already there is left alone.

@@ -1,10 +1,13 @@
-// ./scripts/run as the README describes it: what it prints at its end, in
-// a source tree of the test's own (its setup and build steps stand still:
-// this build is made and installed as it is).
+// ./scripts/run as the README describes it: what it prints at its end, and
+// that it leaves a trelvix.ini that is there alone, in a source tree of the
+// test's own (its setup and build steps stand still: this build is made and
+// installed as it is).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -40,6 +43,13 @@
   return lines;
 }
 
+// Whether any line of `output` is, as a whole, one that `pattern` describes.
+bool says(const std::string& output, const std::regex& pattern) {
+  const std::vector<std::string> lines = e2e::lines_of(output);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return std::regex_match(l, pattern); });
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +63,11 @@
       fs::permissions(top + "/scripts/" + still, fs::perms(0755));
     }
     fs::create_directory_symlink(TQ_BUILD_DIR, top + "/build");
+    home = top + "/var/trelvix";
     port = std::to_string(tqtest::unused_port());
+    // Last: TearDown runs after a skip too, and needs what is set above.
+    if (!fs::exists("/usr/sbin/lighttpd"))
+      GTEST_SKIP() << "no lighttpd (./scripts/setup run installs it)";
   }
   void TearDown() override {
     run("stop");
@@ -74,14 +88,12 @@
     return tqtest::run_kept(argv, o);
   }
 
-  std::string top, port;
+  std::string top, home, port;
 };
 
 // The first run writes trelvix.ini and ends with the five lines the README
 // names; a second run, with the file there, with the four others.
 TEST_F(RunScript, EndsWithTheLinesTheReadmeNames) {
-  if (!fs::exists("/usr/sbin/lighttpd")) GTEST_SKIP() << "no lighttpd (./scripts/setup run installs it)";
-  const std::string home = top + "/var/trelvix";
   std::vector<std::string> shown;
   const std::vector<std::regex> want = readme_closing_lines(home, port, shown);
   ASSERT_EQ(want.size(), 5u) << "the README lost its closing lines";
@@ -102,4 +114,30 @@
   }
 }
 
+// A trelvix.ini that is there is the site's own: a run neither says that it
+// wrote one nor writes it again, not even with the same bytes (the file's
+// time, set an hour back between the runs, would show that).
+TEST_F(RunScript, LeavesATrelvixIniThatIsThereAlone) {
+  std::vector<std::string> shown;
+  const std::vector<std::regex> want = readme_closing_lines(home, port, shown);
+  ASSERT_FALSE(want.empty()) << "the README lost its closing lines";
+  ASSERT_EQ(shown[0].rfind("wrote ", 0), 0u) << shown[0];
+  const std::string ini = home + "/trelvix.ini";
+
+  const tqtest::KeptRun first = run();
+  ASSERT_TRUE(first.exited && first.exit_code == 0) << first.output;
+  ASSERT_TRUE(says(first.output, want[0])) << first.output << "\nREADME: " << shown[0];
+  ASSERT_TRUE(fs::exists(ini)) << first.output;
+  fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(ini);
+  const std::string text = e2e::slurp(ini);
+
+  const tqtest::KeptRun second = run();
+  ASSERT_TRUE(second.exited && second.exit_code == 0) << second.output;
+  EXPECT_FALSE(says(second.output, want[0])) << second.output;
+  ASSERT_TRUE(fs::exists(ini)) << second.output;
+  EXPECT_EQ(e2e::slurp(ini), text);
+  EXPECT_TRUE(fs::last_write_time(ini) == written) << "trelvix.ini was written again";
+}
+
 }  // namespace
